The fuzz check of the `vorn info` survey mostly holds the survey's figures against each other. A capture whose byte total, time range, count of cut frames or count of backward stamps is wrong can still pass, and so can a snapshot segment counted as ordinary TCP. We want the totals of the whole capture held to the frames that the reader hands out. The figures of lines and sessions should also fit inside those of the capture, and the changes counted on the lines should match the arrivals on both sides. Existing checks stay.

The survey loop reads a `CaptureFrame`, gives it to `tallies.add`, and forgets it. After `finish()`, `check` receives only the tallies, so whatever it requires can only be a relation between numbers that the same code has produced. Such relations catch a frame that is counted twice or in no category, but they cannot catch a number that is wrong in a self-consistent way.

The present conditions on the capture show this well. `all.frames` must equal the sum of the five categories, `first_ns` must not exceed `last_ns`, and `stamps_back` and `cut` must each be at most `frames`. A tally that leaves `stamps_back` and `cut` at zero for good satisfies the last of these on any input. Nothing in these conditions looks at `all.bytes`.

Take a capture of two frames. The first has stamp 2000, with 60 bytes on the wire and 60 captured. The second has stamp 1000, with 1514 bytes on the wire and 96 captured. Suppose the survey added captured lengths by mistake and missed both the cut and the backward stamp. It would say 156 bytes, `cut` 0 and `stamps_back` 0, and the present conditions on those figures accept that. Counting from the frames gives 1574 bytes, `cut` 1, `stamps_back` 1, `first_ns` 1000 and `last_ns` 2000, so the same mistake ends the process at the byte total.

The remedy is a second, very plain count made from the frames in the survey loop. I put it in a small struct, `Expected`, that takes each frame just before the tallies do. It holds a handful of integers and keeps no frames. That matters because the bytes of a `CaptureFrame` are valid only until the next call of `next()`, so anything that `check` needs later has to be reduced to numbers while the loop runs.

The meaning of each number comes from the declarations of the survey. Bytes are those on the wire, so I add `frame.length` and not the size of the span. A frame is cut when its span is shorter than that length. A stamp goes back when it is smaller than the stamp of the frame directly before it, not smaller than the largest stamp so far. With stamps 3000, 1000 and 2000, `stamps_back` is therefore 1, because 2000 is later than 1000.

The first frame needs some care. `first_ns` starts at 0, so a bare minimum would stay at 0 forever, and I take the first stamp as it is when no frame has been counted yet. A stamp of 0 is legitimate and must be kept as the earliest one, which is why the test is on the frame count and not on `first_ns` itself. `last_ns` and the stamp before can start at 0 safely, since stamps are unsigned. An empty capture leaves every field at 0, and the survey's fields have the same defaults.

The categories can be held to the frames as well. `wirekit::parse_frame` says whether a frame is TCP, UDP or neither, and `is_snapshot_port` says whether one of its ports belongs to a snapshot server. For a TCP frame to port 22000, which is one of the configured snapshot ports, `Expected` has one snapshot segment. If the survey put that frame under `other_tcp` and gave it to no session, the present sums would still agree. The new condition finds 0 where 1 is due.

UDP I compare only as a whole, with `line_datagrams` and `other_udp` taken together. Whether a datagram belongs to a line depends on the configured groups, on whether its group has carried the header of a change, and on the limit of `kMaxLines`. Repeating that decision here would mean copying the rules of the survey into its own test, which proves little and breaks whenever the rules move. The parser is probably the same one that the survey uses, so this count does not test the parser. It tests what is made of the parser's answer.

Another way would be to run the survey twice and compare the results. That finds only dependence on leftover state, costs a second pass for each input, and accepts every consistent mistake described above. Counting once alongside the survey is cheaper and says more, so I prefer it.

For the parts of the capture I use bounds and not a full second account. Bytes summed over the lines may not exceed the bytes of the capture, and the cut frames of lines and sessions together may not exceed `all.cut`. It cannot be an equality, because frames outside any line or kept session may be cut too. The time range of a line or session must not start before that of the capture or end after it. A line may exist in the list without any datagram, and its stamps then mean nothing, so I skip the range for it. I do not require that a line's first stamp is at most its last, since stamps may go back and the declaration does not say that these two are the extremes.

The changes give one more exact relation. Each line counts datagrams with a change of a known topic and in range, while each side counts arrivals on all lines. The sum of `line.changes` must therefore equal the arrivals of `kShfe` plus those of `kIne`. Today changes and duplicates are only bounded by the arrivals of their side, so a change counted on a line but lost on the way to the tracker would go unnoticed. I leave that bound as it is and do not tighten it with `late`, because whether a late number can also count as a different one is not settled by the declarations.

A few seeds are worth having in the corpus: an empty capture, one whose first stamp is 0, one with stamps that go back and then forward, one with cut frames both on a line and in a session, and one with TCP both on and off the snapshot ports. The conditions themselves are stated through `REQUIRE`, so a failure names the figure that is wrong. The return value of `survey` stays the frame count, and a `Failure` still gives 0, so its caller needs no change.

@@ -7,6 +7,7 @@
 #include "tools/vorn/capture/capture_reader.h"
 #include "tools/vorn/exit_code.h"
 #include "tools/vorn/info/capture_tally.h"
+#include "wirekit/ethernet.h"
 
 #include <string>
 
@@ -61,10 +62,68 @@
     return frames;
 }
 
-// Each kind of frame is counted once, so the category totals add up to all frames, and per-line
-// and per-session counts add up to the capture's own; lists stay within their limits.
-void check(const vorn_cli::CaptureTallies& tallies) {
+// What the survey must say of the whole capture, counted from the frames that its reader hands out
+// and without the tallies.
+struct Expected {
+    uint64_t frames = 0;
+    uint64_t bytes = 0; // on the wire
+    uint64_t first_ns = 0;
+    uint64_t last_ns = 0;
+    uint64_t stamp_before = 0;
+    uint64_t stamps_back = 0;
+    uint64_t cut = 0;
+    uint64_t snapshot_segments = 0;
+    uint64_t other_tcp = 0;
+    uint64_t udp = 0; // of a line or not
+    uint64_t other = 0;
+
+    void add(const vorn_cli::CaptureFrame& frame, const vorn_cli::CaptureNames& known) {
+        const uint64_t stamp = frame.timestamp_ns;
+        first_ns = frames == 0 ? stamp : std::min(first_ns, stamp); // 0 is a stamp too
+        last_ns = std::max(last_ns, stamp);
+        stamps_back += stamp < stamp_before ? 1 : 0;
+        stamp_before = stamp;
+        cut += frame.bytes.size() < frame.length ? 1 : 0;
+        bytes += frame.length;
+        ++frames;
+        const wirekit::ParsedFrame parsed = wirekit::parse_frame(frame.bytes);
+        if (parsed.kind == wirekit::ParsedFrame::Kind::kUdp) {
+            ++udp;
+        } else if (parsed.kind != wirekit::ParsedFrame::Kind::kTcp) {
+            ++other;
+        } else if (known.is_snapshot_port(parsed.from.port) ||
+                   known.is_snapshot_port(parsed.to.port)) {
+            ++snapshot_segments;
+        } else {
+            ++other_tcp;
+        }
+    }
+};
+
+void check_capture(const vorn_cli::CaptureTally& all, const Expected& expected) {
+    REQUIRE(all.frames == expected.frames);
+    REQUIRE(all.bytes == expected.bytes);
+    REQUIRE(all.first_ns == expected.first_ns);
+    REQUIRE(all.last_ns == expected.last_ns);
+    REQUIRE(all.stamps_back == expected.stamps_back);
+    REQUIRE(all.cut == expected.cut);
+    REQUIRE(all.snapshot_segments == expected.snapshot_segments);
+    REQUIRE(all.other_tcp == expected.other_tcp);
+    REQUIRE(all.line_datagrams + all.other_udp == expected.udp);
+    REQUIRE(all.other == expected.other);
+}
+
+// Whether a line or a session starts no earlier than the capture and ends no later.
+bool is_within(const vorn_cli::CaptureTally& all, uint64_t first_ns, uint64_t last_ns) {
+    return all.first_ns <= first_ns && last_ns <= all.last_ns;
+}
+
+// The capture's totals are those of its frames. Each kind of frame is counted once, so the category
+// totals add up to all frames, and per-line and per-session counts add up to the capture's own;
+// lists stay within their limits.
+void check(const vorn_cli::CaptureTallies& tallies, const Expected& expected) {
     const vorn_cli::CaptureTally& all = tallies.capture();
+    check_capture(all, expected);
     REQUIRE(all.frames ==
             all.snapshot_segments + all.line_datagrams + all.other_tcp + all.other_udp + all.other);
     REQUIRE(all.frames == 0 || all.first_ns <= all.last_ns);
@@ -72,12 +131,21 @@
     REQUIRE(all.topics.size() <= vorn_cli::kMaxTopics);
     REQUIRE(tallies.lines().size() <= vorn_cli::kMaxLines);
     uint64_t datagrams = 0;
+    uint64_t line_bytes = 0;
+    uint64_t line_changes = 0;
+    uint64_t cut = 0; // of lines and sessions
     for (const vorn_cli::LineTally& line : tallies.lines()) {
         REQUIRE(line.datagrams == line.changes + line.no_changes());
         REQUIRE(line.bad_checksums + line.cut <= line.datagrams);
+        // A line without datagrams has no stamps.
+        REQUIRE(line.datagrams == 0 || is_within(all, line.first_ns, line.last_ns));
         datagrams += line.datagrams;
+        line_bytes += line.bytes;
+        line_changes += line.changes;
+        cut += line.cut;
     }
     REQUIRE(datagrams == all.line_datagrams);
+    REQUIRE(line_bytes <= all.bytes);
     // Segments not kept in any session are counted first, so the sum must match snapshot_segments.
     uint64_t segments = tallies.sessions().not_kept();
     REQUIRE(tallies.sessions().sessions().size() <= vorn_cli::kMaxSessions);
@@ -85,15 +153,21 @@
         REQUIRE(session.data_segments <= session.segments);
         REQUIRE(session.rounds_complete <= session.rounds_begun);
         REQUIRE(session.rounds.size() <= vorn_cli::kMaxRounds);
+        REQUIRE(is_within(all, session.first_ns, session.last_ns));
         segments += session.segments;
+        cut += session.cut;
     }
     REQUIRE(segments == all.snapshot_segments);
+    REQUIRE(cut <= all.cut); // other frames may be cut too
     for (const auto side : {vorn_cli::Side::kShfe, vorn_cli::Side::kIne}) {
         const vorn_cli::SideTally& tally = tallies.changes().side(side);
         // Changes and duplicates together never exceed the arrivals of the same side.
         REQUIRE(tally.changes + tally.duplicates <= tally.arrivals);
     }
     REQUIRE(tallies.changes().gaps().size() <= vorn_cli::kMaxGapsKept);
+    // A change that a line counts arrives on one side or the other.
+    REQUIRE(line_changes == tallies.changes().side(vorn_cli::Side::kShfe).arrivals +
+                                tallies.changes().side(vorn_cli::Side::kIne).arrivals);
 }
 
 // Returns the frame count, or 0 when the reader or the tallies throw a Failure.
@@ -101,12 +175,14 @@
     try {
         vorn_cli::CaptureReader reader(path);
         vorn_cli::CaptureTallies tallies(names());
+        Expected expected;
         for (vorn_cli::CaptureFrame frame; reader.next(frame);) {
+            expected.add(frame, tallies.names());
             tallies.add(frame);
         }
         // finish() runs before check() so the figures it checks are final.
         tallies.finish();
-        check(tallies);
+        check(tallies, expected);
         return tallies.capture().frames;
     } catch (const vorn_cli::Failure&) {
         return 0; // not a capture, and the message says so
